A single failed expectation in the page question tests can cost the results of the slots after it. If a check in a question callback fails before the answer is given, the page's question stays open and the test hangs inside the engine's wait. If the message expected in messagesLeftDoNotHeapUp or messageBehindADialogIsThereAfterwards is missing, the program crashes. In these cases the failure should be reported for its own slot and the remaining slots should still run. A question in the tested window that stays open for a minute should also count as a failure. Existing expectations must stay.

The questions here are synchronous for the engine. PageQuestions::askAndWait returns only with an answer, and while it waits it keeps control inside the event processing that the test itself started. A QTRY_COMPARE on the window title therefore cannot reach its own time limit as long as a question is open, because the nested wait has not returned to it.

WhenAsked calls its callback from a timer inside that nested wait. The check macros of Qt Test return from the enclosing function when they fail, and here that function is the callback. If the check stands before the line that gives the answer, the answer is never given. WhenAsked remembers the box in m_last and does not call the callback for it a second time, so nothing else answers either. The slot then hangs until Qt Test's own function timeout, five minutes by default, aborts the process, and the later slots are lost.

The second way to lose the run is a null pointer. PageAsks::shownIn returns null when no question is visible, and PageAsks::textOf calls findChild on whatever it is given. In messagesLeftDoNotHeapUp the preceding check counts the PageQuestionBox children with findChildren, which includes hidden ones. In messageBehindADialogIsThereAfterwards the result of shownIn goes straight into textOf after the dialog closes. Exactly the regression that these slots look for, a message that is not there, would crash instead of failing.

For the hang I consider a scope guard in each callback that presses a button on every way out. That means touching each callback that checks something, and remembering it for each new one. Callbacks that answer with a key press or by navigating would also need the guard dismissed at the right moment. WhenAsked would be another natural place, but it lives in a support header that other tests probably share, and the problem can be solved within this fixture.

So I let init start one timer that looks at the window under test every 100 milliseconds. Its parent is the frame's window, which belongs to the scene, so it goes away with the scene and cleanup stays as it is. A separate timer also fires inside the engine's nested wait, just as the one in WhenAsked does. The function it calls has to be an ordinary private method, since Qt Test would run a private slot as a test of its own.

The function does nothing to the question while the test is healthy and the question is young. Once QTest::currentTestFailed() is true and the box takes answers, it presses the yes button. Checking isAnswerable first matters, because PageAsks::press would otherwise sit in its own wait for the button to become enabled. The recorded failure stays recorded, so the answer only lets the page go on and cannot turn the slot into a pass.

A callback can also leave a question open without any failed check, for example if the key it sends no longer answers. For that I keep the box that was last seen together with a QDeadlineTimer of 60000 milliseconds, restarted whenever another box appears. When it expires, QFAIL records the failure, and the next tick answers the box through the same path. The longest patience PopupScene has is 30000 milliseconds, so a minute for one and the same box should be well beyond what a passing slot needs, even on a slow machine.

Take a question whose callback fails a check about half a second after the box appears. At present the box stays, m_last equals it, and the slot waits until the process is aborted. With the timer, the next tick after the failure finds the same box, sees the failed test and presses yes, so askAndWait returns and the slot's own waiting can finish or time out. Take next a single PageQuestionBox child that is hidden in messagesLeftDoNotHeapUp. Today the count of 1 passes and textOf then receives null. With the pointer verified first, the slot fails at that check and the next one starts.

Some edges need care. The window may be deleted inside a callback, but m_form is a QPointer and shownIn accepts null, so a tick after that finds no box. The remembered box is a QPointer too, so a new box that happens to reuse the address of a deleted one still counts as new and gets its full minute. A page that asks in an endless loop gets an answer for each new box after a failure, and between two questions control can return to the slot's own time limit.

No expectation changes its value. The two slots with the null risk still compare the same texts, "0" and "read me", and only gain a check that the box is there. That check must hold wherever the comparison works now, since the comparison already needs a visible box. The rescue itself cannot be pinned down by a passing slot, because it acts only once a failure is recorded. It is worth trying by hand, by temporarily putting a false check before an answer. I also mention the behaviour in the opening comment, so that nobody is surprised by a question being answered after a failure.

@@ -5,7 +5,8 @@
  * with a default answer. Each slot opens a fresh PopupScene whose page holds an input i and some
  * text. start() queues code on the page, and WhenAsked calls a callback with each box shown in a
  * window and counts them. Answers come back to the test through the document title, which the
- * window title follows.
+ * window title follows. A question that a failed check leaves open is answered by the fixture, so
+ * that the failure stays with its own slot and the others still run.
  */
 #include <QDeadlineTimer>
 #include <QDialog>
@@ -101,9 +102,18 @@
         PageAsks::press(PageAsks::yes(box));
     }
 
+    /// How long one question may stay open, milliseconds: far more than any test needs.
+    static constexpr int longestOpen = 60000;
+    /// Called again and again during a test. The engine waits inside the test's own waiting, so a
+    /// question without its answer would hold this test, and all after it, for ever.
+    void answerWhereTheTestFailed();
+
     std::unique_ptr<PopupScene> m_scene;
     QPointer<BrowserWindow> m_form;
     QPointer<BrowserWindow> m_other;
+    /// The question that was seen last, and until when it may stay open.
+    QPointer<PageQuestionBox> m_open;
+    QDeadlineTimer m_openUntil;
 };
 
 void tst_pagequestions::init()
@@ -111,12 +121,36 @@
     m_scene = std::make_unique<PopupScene>();
     QVERIFY(m_scene->isReady());
     m_form = m_scene->openPage("<input id=i><p>text</p>", true);
+    // Goes with the scene.
+    auto *look = new QTimer(m_scene->frame.window());
+    connect(look, &QTimer::timeout, this, &tst_pagequestions::answerWhereTheTestFailed);
+    look->start(100);
     QVERIFY(QTest::qWaitForWindowActive(m_scene->frame.window()));
 }
 
 void tst_pagequestions::cleanup()
 {
     m_scene.reset();
+}
+
+void tst_pagequestions::answerWhereTheTestFailed()
+{
+    PageQuestionBox *box = PageAsks::shownIn(m_form);
+    if (m_open != box) {
+        m_open = box;
+        m_openUntil.setRemainingTime(longestOpen);
+    }
+    if (!box)
+        return;
+    if (!QTest::currentTestFailed()) {
+        // The next call answers it, as the test has failed by then.
+        if (m_openUntil.hasExpired())
+            QFAIL("A question stayed open for a minute without an answer");
+        return;
+    }
+    // A check that fails returns from its callback, which then gives no answer any more.
+    if (box->isAnswerable())
+        PageAsks::press(PageAsks::yes(box));
 }
 
 void tst_pagequestions::alertIsShownInItsWindow()
@@ -458,7 +492,10 @@
     m_scene->frame.area->setActiveSubWindow(m_form);
     // Of four alerts left, only the first remains.
     QTRY_COMPARE(m_form->findChildren<PageQuestionBox *>().size(), 1);
-    QCOMPARE(PageAsks::textOf(PageAsks::shownIn(m_form)), u"0"_s);
+    // The count includes hidden boxes, so this one may still be out of sight.
+    const PageQuestionBox *left = PageAsks::shownIn(m_form);
+    QVERIFY(left);
+    QCOMPARE(PageAsks::textOf(left), u"0"_s);
 }
 
 void tst_pagequestions::dialogEndsTheWait()
@@ -480,7 +517,9 @@
     QTRY_COMPARE(title(), u"after"_s);
     // The page went on while the dialog was open, and its message is there once the dialog closes.
     dialog.close();
-    QCOMPARE(PageAsks::textOf(PageAsks::shownIn(m_form)), u"read me"_s);
+    const PageQuestionBox *left = PageAsks::shownIn(m_form);
+    QVERIFY(left);
+    QCOMPARE(PageAsks::textOf(left), u"read me"_s);
 }
 
 /// A dialog that is waited for returns when it is closed, not when the page has its answer.
